The model check's script holds one document, so every copy it makes takes its source from the tree that receives it. Copies between two documents, each with a tree of its own, are never compared with the model. Let a script optionally hold a second document that exchanges copies with the first in both directions. Log its parse and its final tree, and hold that tree to the round trip too. What the first document took must survive the second being reset. Inputs whose first byte has bit 8 clear must keep their present meaning; those with it set may read differently.

The script has one JsonObject, document_, and everything in Copy goes through it. The target is document_.GetOrCreateA(path), and Source returns either document_.GetItemA or document_.GetParentA. Whatever the input says, source and target therefore belong to the same tree. Run confirms this from the other end: it parses one text, runs the steps, and logs one tree.

That leaves out a case the library has to get right. The library's header says that each tree draws its nodes and texts from an allocator of its own, and that closing a document returns the whole tree at once. A copy that kept a pointer into its source's tree would do no visible harm while both ends live in the same document. It would only show once the source belonged to another document and that document went away. The present script cannot produce this situation.

The smallest addition that reaches it is a second JsonObject, other_, used by the copy steps only. I considered letting every step choose its document, but reads, setters and merges work on one tree, so a second document would only repeat what they already cover. Another possibility is to swap the two documents in a step, but that leans on moving a JsonObject, and this source is also built against the model library, where I would have to check that a move exists. Choosing a reference in Copy needs neither.

Whether there is a second document must come from the input, and the first byte has room for it. Run uses form & 3 as parser options and form & 4 to choose ParseW, and it ignores the other bits. Bit 8 can therefore ask for the second document, and the three bits above it can say how its text is parsed, in the same layout as the low three. An input whose first byte is below 8 then reads exactly the same bytes for the same purposes as now. An input with bit 8 set changes meaning, because a second text is taken before the steps. That is acceptable, since any bytes still form a valid script.

In Copy, the form comes from op % 7, so bits 16 and 32 of op can choose the documents: 16 sends the copy to the second one, and 32 takes the source from it. They count only when paired_ is set. The steps that reach Copy are probably those with op from 128 to 191, which I still have to confirm against the dispatch. In that range each of the four combinations of the two bits covers sixteen consecutive values, so each of the seven forms occurs with each combination.

Take a first document {} and a second one {"a":[1]}, and a copy step with op 161, target path b, source path a and index 0. Today the step makes b in document_ as a null member, then looks for a in that same document and finds nothing. The source is unbound, the copy is refused, and the document is {"b":null}. With the new lines, 161 has bit 32 set and bit 16 clear, so the source is read from other_. It is the element 1, and the first document becomes {"b":1} while the second stays as it was.

With op 147 the directions are reversed, because 147 has bit 16 set and bit 32 clear. The path is made in other_ and the source is looked up in document_. When both bits are set, the second document copies within itself, which is the present kind of copy on another tree. The order of reading and making also stays: the target's path is made before the source handle is taken. This still matters when both are the same document, because making a path may free nodes.

The script also has to mark where the two libraries are known to part, and that bookkeeping must follow the target. After a copy, NoteUnwritable walks document_ because a copied literal beyond the double range becomes inf in the model. If the copy went into other_, walking document_ would miss it, and the check would then report a mended difference as a failure. It therefore has to walk the document that received the copy. The source needs no second walk, since a copy does not change it when it is another document.

The same applies to NoteCleared, which asks document_ for the kind and text left at a path. Parsing the second text can leave its root cleared just as parsing the first can, so NoteCleared needs to be told which document to read. I keep the one-argument form for the first document, so that its other calls stand as they are, and put the work into a form that takes the document as well.

Parsing and the final logging are now needed twice, so each becomes a member function. Open parses a text and logs the result, the code and the position. Finish logs the compact, pretty and GBK texts and the dump, and then runs the round trip where it is compiled in. For a script with one document, the entries come out in the same order as now. I limit the second text to 1024 bytes, because it only has to supply and receive subtrees, and a large one would mainly slow the walks.

At the end, the second document is finished first and then reset to {}, and only after that is the first one finished. The first document is thus written and dumped after the tree it copied from has been replaced. If any of its nodes still pointed there, the dump or the round trip would probably show it, most clearly under an address sanitizer. The opposite direction needs no extra step, provided that a script can reset its first document midway, as I believe it can.

The checks worth pinning down are a copy in each direction with its source reset before the dump, a literal such as 1e999 copied into the second document, and an input with bit 8 clear that logs the same entries as before. An input that ends before the second text is also valid: the text is then empty, which the first document has to accept already.

@@ -3,9 +3,10 @@
 // empty key, which the present writer writes as \u0000 and the model as "" (unescaped too), and
 // the double of an integer beyond 64 bits, which the model read from the saturated integer.
 // Where the model makes a number that it writes as a text that does not read back (NaN and the
-// infinities, a number set with blanks around it into a container), the two part. Against the
-// present library the script checks that its last tree is written as text that reads back into
-// it (round_trip.h).
+// infinities, a number set with blanks around it into a container), the two part. A script may
+// hold a second document, which exchanges copies with the first. Against the present library
+// the script checks that the last tree of each document is written as text that reads back
+// into it (round_trip.h).
 #include "model_script.h"
 
 #include <cinttypes>
@@ -82,16 +83,20 @@
     Put(static_cast<std::int64_t>(bits));
   }
   // After a change at path (read in the form the change took): a number left there without
-  // text is where the two part.
+  // text is where the two part. Without a document given, the first one is read.
   template <typename Path>
   void NoteCleared(const Path& path) {
+    NoteCleared(document_, path);
+  }
+  template <typename Path>
+  void NoteCleared(const JsonNode& document, const Path& path) {
     std::int32_t kind, length;
     if constexpr (sizeof(path[0]) == 2) {
-      kind = document_.GetTypeW(path);
-      length = static_cast<std::int32_t>(document_.GetTextW(path).size());
+      kind = document.GetTypeW(path);
+      length = static_cast<std::int32_t>(document.GetTextW(path).size());
     } else {
-      kind = document_.GetTypeA(path);
-      length = static_cast<std::int32_t>(document_.GetTextA(path).size());
+      kind = document.GetTypeA(path);
+      length = static_cast<std::int32_t>(document.GetTextA(path).size());
     }
     bool number = kind == kestrave::json::kDouble || kind == kestrave::json::kInteger;
     if (number && length == 0 && log_.agreeingEntries == SIZE_MAX) {
@@ -120,12 +125,12 @@
   std::string Path() { return kestrave::fuzz::PathText(input_, 16); }
   std::int32_t SmallIndex() { return static_cast<std::int8_t>(input_.Byte()) % 24; }
   std::int32_t Kind() { return input_.Byte() % 8 - 1; }
-  // A handle on a node of the document, taken without changing it, after the target's path
-  // is made (making may free nodes).
-  JsonNode Source() {
+  // A handle on a node of document, taken without changing it, after the target's path is
+  // made (making may free nodes, and the target may be in the same document).
+  JsonNode Source(const JsonObject& document) {
     std::string path = Path();
     std::int32_t index = SmallIndex();
-    return index >= 0 ? document_.GetItemA(path, index) : document_.GetParentA(path);
+    return index >= 0 ? document.GetItemA(path, index) : document.GetParentA(path);
   }
 
   void Read(std::uint8_t op, const std::string& path);
@@ -134,9 +139,14 @@
   void Copy(std::uint8_t op, const std::string& path);
   void Bulk(std::uint8_t op, const std::string& path);
   void Step();
+  void Open(JsonObject& document, std::uint8_t form, std::size_t limit);
+  void Finish(const JsonObject& document);
 
   FuzzInput& input_;
   JsonObject document_;
+  // The second document, in use when paired_: the copy steps alone read and change it.
+  JsonObject other_;
+  bool paired_ = false;
   model_check::Log log_;
   int copies_ = 0;
 };
@@ -283,8 +293,11 @@
   std::uint8_t form = op % 7;
   std::string_view key = form == 2 || form == 3 ? input_.Text(12) : std::string_view();
   std::int32_t index = form == 1 ? SmallIndex() : 0;
-  JsonNode target = document_.GetOrCreateA(path);
-  JsonNode source = Source();
+  // With two documents, either may be the target's and either the source's.
+  JsonObject& to = paired_ && (op & 16) ? other_ : document_;
+  const JsonObject& from = paired_ && (op & 32) ? other_ : document_;
+  JsonNode target = to.GetOrCreateA(path);
+  JsonNode source = Source(from);
   bool copied;
   switch (form) {
     case 0:
@@ -310,7 +323,7 @@
       break;
   }
   // A copy of a literal beyond the double range is the model's inf.
-  NoteUnwritable(document_);
+  NoteUnwritable(to);
   Put(copied);
 }
 
@@ -367,23 +380,44 @@
   }
 }
 
-model_check::Log Script::Run() {
-  std::uint8_t form = input_.Byte();
-  std::string_view text = input_.Text(65536);
+// Parses the next text, of at most limit bytes, into document: form & 3 are the parser's
+// options, form & 4 takes the text as UTF-16 units.
+void Script::Open(JsonObject& document, std::uint8_t form, std::size_t limit) {
+  std::string_view text = input_.Text(limit);
   std::int32_t code = 0, position = 0;
-  Put(form & 4 ? document_.ParseW(kestrave::fuzz::WideUnits(text), form & 3, &code, &position)
-               : document_.ParseA(text, form & 3, &code, &position));
+  Put(form & 4 ? document.ParseW(kestrave::fuzz::WideUnits(text), form & 3, &code, &position)
+               : document.ParseA(text, form & 3, &code, &position));
   Put(static_cast<std::int64_t>(code));
   Put(static_cast<std::int64_t>(position));
-  NoteCleared(std::string());
+  NoteCleared(document, std::string());
+}
+
+// Logs the last tree of document in every spelling.
+void Script::Finish(const JsonObject& document) {
+  PutWritten(document, u"", false, true);
+  PutWritten(document, u"", true, true);
+  Put(Narrowed(document.ToJsonA("")));
+  Put(kestrave::fuzz::DumpTree(document));
+#if defined(KESTRAVE_ROUND_TRIP)
+  kestrave::fuzz::CheckRoundTrip(document, true);
+#endif
+}
+
+model_check::Log Script::Run() {
+  // The low three bits open the first document. With form & 8 there is a second one, which
+  // the three bits above open in the same way.
+  std::uint8_t form = input_.Byte();
+  Open(document_, form, 65536);
+  paired_ = form & 8;
+  if (paired_) Open(other_, static_cast<std::uint8_t>(form >> 4), 1024);
   for (int step = 0; step < 48 && !input_.Empty(); ++step) Step();
-  PutWritten(document_, u"", false, true);
-  PutWritten(document_, u"", true, true);
-  Put(Narrowed(document_.ToJsonA("")));
-  Put(kestrave::fuzz::DumpTree(document_));
-#if defined(KESTRAVE_ROUND_TRIP)
-  kestrave::fuzz::CheckRoundTrip(document_, true);
-#endif
+  if (paired_) {
+    Finish(other_);
+    // What the first document copied from the second must stand without that tree.
+    std::int32_t code = 0, position = 0;
+    Put(other_.ResetA("{}", 1, &code, &position));
+  }
+  Finish(document_);
   return std::move(log_);
 }
 
